The first-press test in the game run tests puts the finger down sixty-odd frames after laying out the food. It checks only that a knife and a board exist. If the input is locked by then, the cut phase is over, or the cooking screen's touch area is missing, the press goes nowhere and the failure blames the cut. A run that stops early claims the board was never ready, whatever the cause. The press should wait until it can reach the knife and be steered. A run that ends before that should say what it was still waiting for.

The test drives one press through the touch path as a sequence of steps, and two of those steps decide whether the press means anything. In `kWaitForKnife` the condition is thorough: the stage must be in its `Cut` phase, the knife must be in its `Cut` behaviour, and `GUIManager::IsInputLocked()` must be false. In `kSettle`, which does the actual pressing, the condition shrinks to `frames - stepFrame > 60 && knife && board`.

The cause is that readiness is established once and then assumed to last. Between the two steps more than 60 frames pass while the food comes to rest. In that time another component can take the input lock, the stage can leave its cut phase, or the knife can change mode. I have no evidence that any of this happens today, but the press is the one moment where these facts matter, and it is the moment at which they are not asked.

The touch area has a similar hole. If the current screen is not a `GameScreen`, or its `Joystick()` is not a component, `touchArea` is null and `FreePointOver` receives `nullptr` together with the screen centre. The finger then goes down at some point that has no tie to the area the knife listens through. The test carries on as if it had pressed properly.

The message on the final `ASSERT_EQ(step, Step::kDone)` is the third part of the problem. It always says that the board never became ready for the knife. The run can also end before any cutting board stage appears, during settling, or while the finger is down. For those cases the text sends the reader to the wrong place.

Take an input lock that is held from 30 to 100 frames after the food is laid. Under the present lines the press happens at a `frames - stepFrame` of 61, with the lock still on. The lock covers the cooking screen's touch area, so the knife probably never hears the press, and `EXPECT_TRUE(knifeSawThePress)` fails although the knife and the board are fine. Under the new lines the step keeps reporting "the input to be unlocked", and the press happens on the first handled frame after the lock is released.

Take as a second example a run where the cooking screen never becomes the actual screen while the board is in its cut phase. Today the finger goes down anyway at a `frames - stepFrame` of 61, at a point near the screen centre. With the change the step stays in `kSettle`. When the run ends, the assertion says it was still waiting for "the cooking screen's touch area", which is the real fault.

I want the readiness test and the explanation to come from the same place, so that they cannot drift apart. A plain boolean helper would fix the timing of the press but still leave the message guessing. Naming only the current step would narrow the search a little, yet `kSettle` alone can wait for many different things. A function that returns the first missing condition as text, and an empty string when nothing is missing, serves both needs.

I split the conditions in two because the two steps need different sets. `MissingForCut` covers the stage, its phase, the knife, the knife's mode and the input lock, which is what `kWaitForKnife` already asks. `MissingForDrag` adds what the finger needs in order to aim: the touch area, the level's camera and a live piece of food. The food is laid out and aimed at only after the first set holds, so asking for the second set in `kWaitForKnife` would wait for something that the step itself still has to choose.

The camera and the food belong in the check because the next step steers the finger so that the knife goes over the aimed food. Without a camera the world positions cannot be turned into screen positions. If the board had no food, `aim` would probably be empty, and the finger would hold still. In both cases the press would fail for a reason unrelated to cutting, so it is better not to start it.

An alternative would be to keep the press where it is and add assertions just before it. That would report the fault, but it would also fail on a lock that clears a moment later, which is a legitimate state for a game that locks its UI during transitions. Waiting matches how the earlier step treats the same conditions. The length of the settling time also stays as it is: the press still needs more than 60 frames since the food was laid, and readiness is an additional requirement.

There is one smaller trap in the positions. `knifeAtRelease` starts as a default `Vector3`, which is the world origin. If the knife disappeared before the finger lifts, the release position would probably never be written. A knife pressed at, say, (0.2, 1.0, 0.6) would then seem to have travelled about 1.18 units without having moved. Setting `knifeAtRelease` to `knifeAtPress` at the moment of the press makes that distance 0, so a vanished knife cannot pass for one that followed the finger.

The text in `missing` has to be meaningful in every step in which the run can end. It therefore starts with the cutting board stage that the tap on the customer screen should bring up. While the conditions hold but the 60 frames are not over, it names the settling food. Once the finger is down it says that the press still has to cut or time out. The assertion then always has something specific to print if the last step is not reached.

The checks after the run stay as they are: one press, a knife that saw it, and a progress of 0 before it. On a run that already passes, I expect the new conditions to hold at the first frame after settling. An unlocked touch area is the way a press gets to the knife, and the steering needs the camera and the food. That makes the press happen at the same frame as before. The assumption still to be confirmed by running the test is that the cooking screen is the actual screen at that point.

I do not plan a separate test for the helpers. They only read the game's state, and building a stage with a locked input or a missing screen would take a second full run in the same process, which the engine does not allow. What this test should pin down is that the single press is made under valid conditions. The note above it should say so, since a reader needs to know why the finger may wait longer than the settling time.

@@ -40,6 +40,36 @@
 }
 
 nlohmann::json StoredInts(const std::string& folder) { return Stored(folder, "ints"); }
+
+// The object the cooking screen takes its touches from; none while another screen is up.
+const platform::GameObject* TouchAreaOf(CustomUI::Screen* screen) {
+  auto* cooking = dynamic_cast<GameScreen*>(screen);
+  auto* area = cooking ? dynamic_cast<platform::Component*>(cooking->Joystick()) : nullptr;
+  return area ? &area->GetGameObject() : nullptr;
+}
+
+// What still keeps a press from reaching the knife as a cut; empty when nothing does.
+std::string MissingForCut(CuttingBoardLevelStage* board, const Knife* knife) {
+  using Phase = CuttingBoardLevelStage::CuttingBoardLevelStageState;
+  if (!board) return "a running cutting board stage";
+  if (board->CurrentStageState().Value() != Phase::Cut) return "the board's cut phase";
+  if (!knife) return "a knife on the board";
+  if (knife->CurrentKnifeBehaviorType() != Knife::KnifeBehaviorType::Cut) {
+    return "the knife's cutting mode";
+  }
+  if (GUIManager::IsInputLocked()) return "the input to be unlocked";
+  return {};
+}
+
+// What still keeps the finger from dragging the knife over the aimed food; empty when nothing
+// does.
+std::string MissingForDrag(const platform::GameObject* touchArea, const platform::Camera* camera,
+                           const Cuttable* target) {
+  if (!touchArea) return "the cooking screen's touch area";
+  if (!camera) return "the level's camera";
+  if (!target) return "food on the board to aim at";
+  return {};
+}
 
 TEST(GameRunTest, TwelveCustomersAcrossADayStoreWhatTheyPrint) {
   platform::TestFolder folder;
@@ -134,9 +164,10 @@
 // A player's first press on the first board of a fresh run, through the touch path (platform
 // input, the cooking screen's touch area, the player controller, the knife and its mover): the
 // food is laid away from where the knife stands, the finger drags the knife over it and holds,
-// and that press cuts.
+// and that press cuts. The finger goes down only when the press can reach the knife and be
+// steered, however long that takes after the food was laid; a run that ends before the press is
+// over names what it was still waiting for.
 TEST(GameRunTest, TheFirstPressOfAFreshRunDragsTheKnifeOverTheFoodAndCuts) {
-  using Phase = CuttingBoardLevelStage::CuttingBoardLevelStageState;
   platform::TestFolder folder;
   GameOptions options;
   options.customers = 1;
@@ -148,6 +179,8 @@
   bool knifeSawThePress = false;
   float progressBeforePress = -1.0f;
   float progressAtRelease = -1.0f;
+  // What the current step waits for, for the message of a run that ends too early.
+  std::string missing = "the cutting board stage after the tap on the customer screen";
   platform::Vector3 knifeAtPress, knifeAtRelease;
   platform::Handle<Cuttable> aim;
   RunHooks hooks;
@@ -174,9 +207,8 @@
         if (board) step = Step::kWaitForKnife;
         break;
       case Step::kWaitForKnife:
-        if (board && board->CurrentStageState().Value() == Phase::Cut && knife &&
-            knife->CurrentKnifeBehaviorType() == Knife::KnifeBehaviorType::Cut &&
-            !GUIManager::IsInputLocked()) {
+        missing = MissingForCut(board, knife);
+        if (missing.empty()) {
           // Lay the food in a row along the board's far side, out of the blade's reach where
           // the knife stands, and let it settle.
           const std::vector<Cuttable*> food = CuttablesController::Cuttables();
@@ -196,19 +228,26 @@
           stepFrame = frames;
         }
         break;
-      case Step::kSettle:
-        if (frames - stepFrame > 60 && knife && board) {
-          auto* area = screen ? dynamic_cast<GameScreen*>(screen) : nullptr;
-          auto* touchArea = area ? dynamic_cast<platform::Component*>(area->Joystick()) : nullptr;
+      case Step::kSettle: {
+        // The phase, the input lock and the screen may have changed while the food settled: ask
+        // again in the very frame of the press.
+        const platform::GameObject* touchArea = TouchAreaOf(screen);
+        missing = MissingForCut(board, knife);
+        if (missing.empty()) missing = MissingForDrag(touchArea, camera, aim.Get());
+        if (missing.empty() && frames - stepFrame <= 60) missing = "the laid food to settle";
+        if (missing.empty()) {
           progressBeforePress = board->StageProgress().Value();
           knifeAtPress = knife->GetTransform().Position();
-          finger.Press(
-              FreePointOver(touchArea ? &touchArea->GetGameObject() : nullptr, ScreenCentre()));
+          // A knife gone before the release counts as one that did not move.
+          knifeAtRelease = knifeAtPress;
+          finger.Press(FreePointOver(touchArea, ScreenCentre()));
           ++presses;
+          missing = "the press to cut or to time out";
           step = Step::kPress;
           stepFrame = frames;
         }
         break;
+      }
       case Step::kPress: {
         if (knife && knife->IsPointerDown()) knifeSawThePress = true;
         // Steer the finger so the knife goes over the aimed food, as a player does.
@@ -243,7 +282,8 @@
   std::ostringstream out, err;
   const GameRunResult result = RunGame(options, out, err, &hooks);
   ASSERT_EQ(result.exitCode, 0) << err.str() << out.str();
-  ASSERT_EQ(step, Step::kDone) << "the board never became ready for the knife\n" << out.str();
+  ASSERT_EQ(step, Step::kDone) << "the run ended while still waiting for " << missing << "\n"
+                               << out.str();
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(knifeSawThePress);
   EXPECT_EQ(progressBeforePress, 0.0f);
